Sorting a list of photos that have never been given name ranks does not put them in name order. Sorted by name, such a list keeps whatever order it came in, ascending and descending alike. Sorted by date, photos taken at the same second skip the name step and go straight to the store. The command line probably meets this when it lists the photos that cannot be shown. A list in which no photo has been ranked should follow the names in both sort orders and both directions. Lists that were ranked together must keep their present order.

The list order never looks at a photo's name. For the name order, `photoSortKey()` returns a key that holds only `photo.nameRank()`, and for the date order the same rank settles equal seconds. That works after `rankNames()` has gone over the list, because the ranks then stand in for the names. A photo that was never ranked still has the initial rank of 0, and nothing in `sortPhotos()` notices the difference between "first by name" and "not ranked at all".

This can plausibly happen in the program. The command line passes `session.unshownPhotos()` to `orderedPhotos()`, while the session calls `rankNames()` on `*m_photos`. The photos that cannot be shown are probably kept out of that list, so their ranks are probably still 0 when the user asks for them by name. I have inferred this from the calls, and it still has to be checked in the session code. The weakness in `sortPhotos()` exists either way.

Take three unranked photos that arrive as Lake, Alps, Beach and sort them by name. Each gets the key `{false, 0, 0, 0}`, so every comparison in the lambda says that neither photo comes first, and the stable sort returns Lake, Alps, Beach. Descending gives the same sequence, because swapping two equal operands changes nothing. With the names compared on a tie, ascending gives Alps, Beach, Lake and descending gives Lake, Beach, Alps.

The date order has a quieter form of the same fault. Suppose two unranked photos share the date key 5000, one named Pier with store number 0 and one named Dune with store number 3. The comment in `sortsBefore()` promises name first and store second, but the ranks are equal, so the store decides and Pier leads in ascending order. With the new comparison the names are consulted before the store, and Dune leads ascending while Pier leads descending.

The obvious remedy would be to call `rankNames()` from inside the sort, but that is wrong here. `rankNames()` writes the rank into the photo itself, and photos are shared between lists. Ranking a list that has been filtered down to one category would overwrite the ranks that the whole cache agreed on, and the next sort of the full list would mix two numberings. Sorting should not change anything that other lists read.

Comparing the names in every comparison would also be correct, but it would throw away the purpose of the ranks, which is to compare numbers instead of texts. I prefer to look at the names only when the keys tie up to and including the rank. Among photos ranked together, an equal rank means an equal folded name, so the text comparison returns zero and `sortsBefore()` decides exactly as it does now. Such a list keeps its order, and the extra cost falls only on pairs that really tie. An unranked list pays for text comparisons, which is unavoidable because it has nothing else to go by.

`PhotoSortKey` has no room for a name, and the list model also builds these keys and passes them to `sortsBefore()` when it inserts a photo. I therefore leave the key and that function's behaviour alone and put the tie-break in a comparison that works on the sort's own entries. An entry already points at its photo, so the folded name is available without copying. The entry type has to move out of `sortPhotos()` so that a helper can take it. Insertion into a sorted list still depends on ranks, which should be fine for the model as long as its photos come from the ranked session list.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It does, because the steps form one lexicographic sequence: undated photos last, then the key, the rank, the folded name and finally the store. The direction reverses every step except the undated one, as before. Photos whose folded names are equal still fall through to the keys, so in the name order they compare equal and keep their incoming order. The pointers also stay valid, since the photos are moved out only after the sort has finished.

One case stays with the caller. If a list mixes ranked and unranked photos, a rank of 0 from an unranked photo is indistinguishable from a real first place, and differing ranks are taken at their word. Recognising that would need a separate "not ranked" value in the photo class. The opening comment currently says that ranks have to be set before any sort, so it should now say what happens without them and warn against mixing. The comments beside the keys and in `rankNames()` should point to the same rule.

A test should sort Lake, Alps, Beach by name without ranking them and expect the name order in both directions. It should also pin two unranked photos of the same second whose names and stores disagree, so that the name is seen to win over the store. A third case should give two unranked photos names that differ only in case and check that they keep their incoming order. Finally, sorting the same photos before and after `rankNames()` should give identical lists, which ties the two paths together.

@@ -10,8 +10,9 @@
 // Filters a photo list by category and sorts it by capture date or by name. orderedPhotos() fills
 // a list of its own and hands it to sortPhotos(), which takes one key per photo from
 // photoSortKey() and lets sortsBefore() compare the keys. Both orders read the rank that
-// rankNames() stores in the photos, by date to settle equal seconds, so the ranks have to be set
-// before a sort.
+// rankNames() stores in the photos, by date to settle equal seconds. In a list where no photo was
+// ranked, every rank is 0 and sortPhotos() goes by the names themselves. Ranked and unranked
+// photos must not be mixed in one list: an unranked photo looks like the first by name.
 PhotoList orderedPhotos(const PhotoList &photos, const PhotoOrder &order)
 {
     PhotoList shown;
@@ -29,7 +30,8 @@
 PhotoSortKey photoSortKey(const CachedPhoto &photo, SortKey key)
 {
     // Date and store stay out of the name key, so equal names compare equal and the stable sort
-    // keeps their order.
+    // keeps their order. Unranked photos all get the key 0 here, whatever their names, and
+    // sortPhotos() has to tell them apart.
     if (key == SortKey::Name)
         return {false, qint64(photo.nameRank()), 0, 0};
     const qint64 date = photo.dateOrderKey();
@@ -40,7 +42,8 @@
 {
     // By date, photos taken at the same second go by name, then by store, so that the
     // order is the same at every load and reverses with the direction. Photos without a
-    // date come last either way.
+    // date come last either way. The keys know a name only by its rank, so this order needs
+    // ranked photos; sortPhotos() compares the names of those that tie.
     if (a.undated != b.undated)
         return b.undated;
     // With equal dates and ranks 2 and 5, ascending puts rank 2 first; descending swaps the
@@ -50,22 +53,46 @@
     return direction == Qt::AscendingOrder ? ka < kb : kb < ka;
 }
 
+namespace {
+
+// A photo on its way through sortPhotos(): its key, taken out once, and the photo itself.
+struct SortEntry {
+    PhotoSortKey key;
+    // Points into the list being sorted, which must not change until the photos are moved out.
+    CachedPhotoPtr *photo;
+};
+
+// Whether two keys are equal in everything that comes before the store.
+bool tiesUpToRank(const PhotoSortKey &a, const PhotoSortKey &b)
+{
+    return a.undated == b.undated && a.key == b.key && a.nameRank == b.nameRank;
+}
+
+// sortsBefore() for the entries of a sort, with the names compared where the ranks tie.
+// Photos ranked together tie only with equal names, so for them the keys alone decide.
+bool entrySortsBefore(const SortEntry &a, const SortEntry &b, Qt::SortOrder direction)
+{
+    if (tiesUpToRank(a.key, b.key)) {
+        const int byName = QString::compare((*a.photo)->foldedName(), (*b.photo)->foldedName());
+        if (byName != 0)
+            return direction == Qt::AscendingOrder ? byName < 0 : byName > 0;
+    }
+    return sortsBefore(a.key, b.key, direction);
+}
+
+} // namespace
+
 void sortPhotos(PhotoList &photos, SortKey key, Qt::SortOrder direction)
 {
-    struct Entry {
-        PhotoSortKey key;
-        // Points into `photos`, which must not change until the photos are moved out.
-        CachedPhotoPtr *photo;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     entries.reserve(photos.size());
     for (CachedPhotoPtr &photo : photos)
         entries.push_back({photoSortKey(*photo, key), &photo});
     std::stable_sort(entries.begin(), entries.end(),
-                     [direction](const Entry &a, const Entry &b) { return sortsBefore(a.key, b.key, direction); });
+                     [direction](const SortEntry &a, const SortEntry &b) { return entrySortsBefore(a, b, direction); });
     PhotoList sorted;
     sorted.reserve(entries.size());
-    for (const Entry &entry : entries)
+    for (const SortEntry &entry : entries)
         sorted.push_back(std::move(*entry.photo));
     photos = std::move(sorted);
 }
@@ -78,7 +105,8 @@
         byName.push_back(photo.get());
     std::sort(byName.begin(), byName.end(),
               [](const CachedPhoto *a, const CachedPhoto *b) { return a->foldedName() < b->foldedName(); });
-    // Folded names a, b, b, c get the ranks 0, 1, 1, 2.
+    // Folded names a, b, b, c get the ranks 0, 1, 1, 2. Within one ranking, equal ranks mean
+    // equal names; sortPhotos() relies on that to keep the order of ranked photos.
     quint32 rank = 0;
     for (size_t i = 0; i < byName.size(); ++i) {
         if (i > 0 && byName[i - 1]->foldedName() != byName[i]->foldedName())
